Recording a part's timing and setting velocities each spell out the same walk: main notes first, then the grace notes inside the grace-note groups. The two copies can drift apart, so that one pass covers notes the other misses. Make both work from a single definition of which notes a part plays and in what order, with unchanged velocities and change detection.

PartTiming and ApplyVelocities both need the same set of notes, and each builds it by hand. Each calls ForEachItemOf for TKVNote with ItemKind::Note, then for TKVVorschlag with ItemKind::GraceGroup, and in the second call loops over group.Items() and uses ItemCast to pick out the grace notes. Only the work done per note differs: one calls AddTiming, the other sets a velocity. ApplyVelocities also needs a local apply lambda, because its two branches obtain the level separately but finish with the same clamp and SetVelocity call.

I want one helper beside PartTiming that walks a part's main notes and then its grace notes, and passes the callback the measure, a position and the note. The position is the only thing that really differs between the two sorts of note in ApplyVelocities: a main note uses its own Position(), and a grace note uses the Position() of its group. If the helper supplies it, the callback needs no branch, and the apply lambda goes away. A smaller helper that only loops over the grace notes of one group would remove the cast, but both functions would still repeat the two-stage walk, which is the part that matters. ApplyEffects stays on ForEachItemOf, since it hands whole groups to ApplyGraceTimings and has no use for single grace notes.

The order has to stay as it is. PartTiming returns a flat vector that ApplyEffects compares before and after its work, so both snapshots must visit notes alike; keeping main notes first also keeps the vector identical to today's. For ApplyVelocities the same order means that an OnGetDinamics handler is asked about the notes in the same sequence. One detail does shift: GetDynamicValue is now called once per grace note instead of once per group. It is a const lookup with the same measure and position, so the level should be the same, and grace-note groups are probably small enough for the repeated lookup not to matter. A group without grace notes no longer triggers a lookup whose result goes unused.

Take a measure with one main note at position 0 and a group at position 240 that holds two grace notes, none of them accented. If GetDynamicValue gives 80 at 0 and 96 at 240, the present lines set velocities 80, 96 and 96. The new lines pass positions 0, 240 and 240 to the callback and arrive at the same three values. For the same measure, PartTiming appends three runs, each closed by -1, in the order main note, first grace note, second grace note, both before and after.

The behaviour to pin down is that a grace note takes the level at its group's place, and that ApplyEffects returns true when a grace note's timing changes and false when it is run again. The comment about grace notes not playing at the neutral level still explains a deliberate choice, so I keep it in ApplyVelocities. The helper lives in the anonymous namespace, and no signature that other files use changes.

@@ -45,14 +45,22 @@
   Timing.push_back(-1);
 }
 
+// f(measure, position, note) for the main notes of a part, then for its grace
+// notes; the position of a grace note is that of its group.
+template <class F>
+void ForEachPlayedNote(TKVPart& Part, F f) {
+  ForEachItemOf<TKVNote>(Part, ItemKind::Note,
+                         [&](TKVMeasure& measure, TKVNote& note) { f(measure, note.Position(), note); });
+  ForEachItemOf<TKVVorschlag>(Part, ItemKind::GraceGroup, [&](TKVMeasure& measure, TKVVorschlag& group) {
+    for (TKVItem* item : group.Items())
+      if (auto* grace = ItemCast<TKVNote>(item)) f(measure, group.Position(), *grace);
+  });
+}
+
 // Everything the effect pass writes in a part, to see whether it changed.
 std::vector<int32_t> PartTiming(TKVPart& Part) {
   std::vector<int32_t> timing;
-  ForEachItemOf<TKVNote>(Part, ItemKind::Note, [&](TKVMeasure&, TKVNote& note) { AddTiming(timing, note); });
-  ForEachItemOf<TKVVorschlag>(Part, ItemKind::GraceGroup, [&](TKVMeasure&, TKVVorschlag& group) {
-    for (const TKVItem* item : group.Items())
-      if (auto* grace = ItemCast<const TKVNote>(item)) AddTiming(timing, *grace);
-  });
+  ForEachPlayedNote(Part, [&](TKVMeasure&, int32_t, TKVNote& note) { AddTiming(timing, note); });
   return timing;
 }
 
@@ -68,19 +76,12 @@
 }
 
 void ApplyVelocities(TKVScore& Score) {
-  auto apply = [&](TKVNote& note, int32_t level) {
-    note.SetVelocity(uint8_t(std::clamp(AccentVelocity(Score, note.Join(), level), 0, 127)));
-  };
   ForEachPart(Score, [&](TKVPiece& piece, TKVPart& part) {
-    ForEachItemOf<TKVNote>(part, ItemKind::Note, [&](TKVMeasure& measure, TKVNote& note) {
-      apply(note, piece.GetDynamicValue(&measure, note.Position()));
-    });
     // Grace notes play at the level of their group's place, not at the
     // neutral level whatever the dynamics around them.
-    ForEachItemOf<TKVVorschlag>(part, ItemKind::GraceGroup, [&](TKVMeasure& measure, TKVVorschlag& group) {
-      const int32_t level = piece.GetDynamicValue(&measure, group.Position());
-      for (TKVItem* item : group.Items())
-        if (auto* grace = ItemCast<TKVNote>(item)) apply(*grace, level);
+    ForEachPlayedNote(part, [&](TKVMeasure& measure, int32_t position, TKVNote& note) {
+      const int32_t level = piece.GetDynamicValue(&measure, position);
+      note.SetVelocity(uint8_t(std::clamp(AccentVelocity(Score, note.Join(), level), 0, 127)));
     });
   });
 }
